The object-id benchmark prints one ratio for a random mix of roughly 60 per cent live, 30 per cent stale and 10 per cent invalid ids. That single figure does not tell which kind of look-up is expensive, and a slowdown on stale or invalid ids is diluted by their small share. Please have the program also time look-ups of live, stale and invalid ids separately, each against the plain array read of the same ids, and print a ratio for each. The existing mixed benchmarks should keep their names, their ids and their printed ratio.

The benchmark times `CObjectIdTable::Lookup` and a plain array read over the same list, `ids`. The constructor fills that list by drawing `pick` from 0 to 9: values below 6 take a live id, 6 to 8 a stale one and 9 an invalid one. `main` then prints one ratio, built from the times of `Lookup_ObjectIdTable` and `Lookup_PlainArray`. The program therefore answers only one question, namely what the table costs on this particular mixture.

The three results are not equally represented in that answer. Suppose, purely as arithmetic, that each result costs the same per id today and that the invalid path becomes twice as slow. The mixed time then grows by only about 10 per cent, because about one id in ten is invalid. The same doubling on stale ids gives about 30 per cent. The single ratio moves in both cases but does not say which path is responsible. The random order also probably adds branch mispredictions to the table's time, and these belong to the mixture rather than to any one path.

I want a pair of runs per result, with the table and the plain array reading identical ids. The lists should be as long as the mixed one. That keeps `SetItemsProcessed(state.iterations() * kIds)` correct without a special case, and it gives each run an id list of the same size in memory. The fixture gains `foundIds`, `staleIds` and `invalidIds`, each filled with `kIds` entries.

Filtering the mixed list by result would be the obvious shortcut, but it gives lists of about 600,000, 300,000 and 100,000 ids. The item counts would need adjusting, and the shorter lists would put less pressure on the cache than the mixed one does. Changing the percentages through a command-line option is another possibility. It would need several invocations to obtain three ratios, whereas this program is meant to compare everything in one run.

The order of random draws matters. The mixed ids come from `EngineRand`, the engine's one generator, so any draw placed between them would change the existing workload. I draw the separate lists in a second loop after the mixed one has finished. The expressions for choosing an id move into `PickFrom` and `PickInvalid`, which both loops use. `PickFrom` still consumes one value. `PickInvalid` still consumes one value for -1 and two for an id with slot 0x7FFE, so the mixed sequence remains what it is today.

The two timed functions need to know which list to read. I turn their bodies into `LookupIds_ObjectIdTable` and `LookupIds_PlainArray`, which take a pointer to a member of `SFixture`. A member pointer suits this better than a reference to a vector, because naming a list does not require the fixture to exist yet. `Fixture()` is still called inside the function before the timed loop, so its construction stays outside the measured time. The inner loop ranges over `f.*list`, which is resolved once per pass and not per id.

The mixed benchmarks keep their own functions, which simply pass `&SFixture::ids`. I prefer this to registering the mixed runs through `BENCHMARK_CAPTURE` as well, because that would append a suffix to their names and break any filter or script that matches those names exactly. The `LookupIds_` prefix is also deliberate: a filter of `Lookup_ObjectIdTable` does not match `LookupIds_ObjectIdTable/found`, so it still selects only the mixed run. A broader filter such as `Lookup` selects the new runs too, and an unfiltered run takes longer because there are eight benchmarks instead of two.

The id -1 shows the difference. Today it enters the timing only when `pick` is 9 and the next draw is odd; the table's comparison adds 0 to `found`, and its cost disappears into the mixed total. With the new lists, about half of `invalidIds` is -1 and the rest has slot 0x7FFE, so the cost of rejecting such ids is reported under `LookupIds_ObjectIdTable/invalid`. A stale id is the opposite case for the plain array: it ignores the lower 16 bits, so it treats the id like a live one, while the table adds 0. The stale ratio thus shows what detecting staleness costs.

The invalid list keeps both forms because both occur in the mixed list, and each probably leaves `Lookup` at a different test. That run is therefore not free of unpredictable branches, and its ratio should be read as the cost of the existing blend of invalid ids. Splitting it further would double the output for a case that makes up a tenth of the mixture.

In `main`, the mixed ratio is printed first with its present label. A loop over `"found"`, `"stale"` and `"invalid"` then prints the other three and builds both the label and the registered names from the same word. `CTimeReporter` looks times up by name, so the suffixes in the registrations have to agree with these strings; the comment there needs to say so. `PrintRatio` prints nothing when the baseline has no time, so a filter that excludes a pair leaves out its line. Building the names uses `std::string`, so I include `<string>` directly.

There is no result here for a unit test to assert, since the output consists of timings. The useful check is to run the program unfiltered and confirm that eight rows and four ratios appear, because a misspelt baseline name would silently drop a line and a misspelt table name would print 0.00. A run filtered to `Lookup_` should still show the two mixed rows and the one mixed ratio.

@@ -1,9 +1,12 @@
 // Object-id look-ups over a million ids (found, stale and invalid mixed) against a plain
 // bounds-tested array read of the same ids, in one run; the ratio is printed after the table.
+// The same pair also runs over found, stale and invalid ids alone, with a ratio for each, as the
+// mixed ratio does not tell which of the three results is the slow one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/types/random.h"
@@ -20,7 +23,11 @@
 // look-ups. The array is indexed by an id's upper 16 bits, its slot.
 struct SFixture {
     std::vector<std::unique_ptr<CGameEntity>> objects;
+    // The mixed ids, then three lists of the same length whose ids all give one result.
     std::vector<int32_t> ids;
+    std::vector<int32_t> foundIds;
+    std::vector<int32_t> staleIds;
+    std::vector<int32_t> invalidIds;
     std::vector<CGameEntity*> plain;
 
     // Adds the objects one by one and takes every third out again at once, which leaves 20,000
@@ -46,25 +53,43 @@
             // Picks 0 to 5 take a live id, 6 to 8 a stale one and 9 an invalid one: about 60, 30
             // and 10 per cent. The invalid ones are split between -1 and ids with slot 0x7FFE.
             const int pick = EngineRand() % 10;
-            if (pick < 6) ids.push_back(found[size_t(EngineRand()) % found.size()]);
-            else if (pick < 9) ids.push_back(stale[size_t(EngineRand()) % stale.size()]);
-            else ids.push_back(EngineRand() & 1 ? -1 : int32_t(0x7FFE0000 | (EngineRand() & 0x7FFF)));
+            if (pick < 6) ids.push_back(PickFrom(found));
+            else if (pick < 9) ids.push_back(PickFrom(stale));
+            else ids.push_back(PickInvalid());
         }
+        // Drawn after the mixed ids, so that these lists have no influence on the mixed sequence.
+        for (int i = 0; i < kIds; ++i) {
+            foundIds.push_back(PickFrom(found));
+            staleIds.push_back(PickFrom(stale));
+            invalidIds.push_back(PickInvalid());
+        }
+    }
+
+    // A random element of the list, which must not be empty.
+    static int32_t PickFrom(const std::vector<int32_t>& from) {
+        return from[size_t(EngineRand()) % from.size()];
+    }
+    // Either -1 or an id with slot 0x7FFE and a random serial.
+    static int32_t PickInvalid() {
+        return EngineRand() & 1 ? -1 : int32_t(0x7FFE0000 | (EngineRand() & 0x7FFF));
     }
 };
 
-// Built on the first call and shared by both benchmarks, which fetch it before their timed loops.
+// Built on the first call and shared by all benchmarks, which fetch it before their timed loops.
 SFixture& Fixture() {
     static SFixture fixture;
     return fixture;
 }
 
-void Lookup_ObjectIdTable(benchmark::State& state) {
+// Names one of the fixture's id lists without building the fixture; each list holds kIds ids.
+using IdList = std::vector<int32_t> SFixture::*;
+
+void LookupIds_ObjectIdTable(benchmark::State& state, IdList list) {
     const SFixture& f = Fixture();
     const CObjectIdTable& table = GetObjectIdTable();
     for (auto _ : state) {
         int found = 0;
-        for (int32_t id : f.ids) {
+        for (int32_t id : f.*list) {
             CGameEntity* object = nullptr;
             // The comparison adds 1 for a live id and 0 for other results.
             found += table.Lookup(id, object) == CObjectIdTable::kFound;
@@ -75,11 +100,11 @@
     state.SetItemsProcessed(state.iterations() * kIds);
 }
 
-void Lookup_PlainArray(benchmark::State& state) {
+void LookupIds_PlainArray(benchmark::State& state, IdList list) {
     const SFixture& f = Fixture();
     for (auto _ : state) {
         int found = 0;
-        for (int32_t id : f.ids) {
+        for (int32_t id : f.*list) {
             // The shift is unsigned, so -1 becomes slot 65535 and a single upper bound is enough.
             // The lower 16 bits are not looked at, so this read cannot tell a stale id from a live
             // one.
@@ -93,16 +118,33 @@
     state.SetItemsProcessed(state.iterations() * kIds);
 }
 
+// The mixed ids.
+void Lookup_ObjectIdTable(benchmark::State& state) { LookupIds_ObjectIdTable(state, &SFixture::ids); }
+void Lookup_PlainArray(benchmark::State& state) { LookupIds_PlainArray(state, &SFixture::ids); }
+
 BENCHMARK(Lookup_ObjectIdTable);
 BENCHMARK(Lookup_PlainArray);
+
+// One result at a time; the second argument becomes the part of the name after the '/'.
+BENCHMARK_CAPTURE(LookupIds_ObjectIdTable, found, &SFixture::foundIds);
+BENCHMARK_CAPTURE(LookupIds_PlainArray, found, &SFixture::foundIds);
+BENCHMARK_CAPTURE(LookupIds_ObjectIdTable, stale, &SFixture::staleIds);
+BENCHMARK_CAPTURE(LookupIds_PlainArray, stale, &SFixture::staleIds);
+BENCHMARK_CAPTURE(LookupIds_ObjectIdTable, invalid, &SFixture::invalidIds);
+BENCHMARK_CAPTURE(LookupIds_PlainArray, invalid, &SFixture::invalidIds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CTimeReporter reporter;
     if (!RunWithTimes(argc, argv, reporter)) return 1;
-    // The two names have to match the registered functions, as the times are looked up by them.
+    // The names, with the part after the '/', have to match the registered benchmarks, as the times
+    // are looked up by them.
     reporter.PrintRatio("object-id look-up time / plain array read time", "Lookup_ObjectIdTable", "Lookup_PlainArray");
+    for (const std::string result : {"found", "stale", "invalid"}) {
+        const std::string label = "object-id look-up time / plain array read time, " + result + " ids only";
+        reporter.PrintRatio(label.c_str(), "LookupIds_ObjectIdTable/" + result, "LookupIds_PlainArray/" + result);
+    }
     benchmark::Shutdown();
     return 0;
 }
